When the amounts of a VAT-7 declaration are so large that one of its derived figures leaves the Currency range, the getter raises ECurrencyOverflow with a general text that does not say which figure failed. With seven derived figures, some built on others, the user cannot tell which part of the form to correct. The error raised by a derived figure should end with that figure's position on the form version in use, written like "(poz. 46)". If a figure fails because one it is built on failed, the message should name the underlying one. Callers that catch ECurrencyOverflow must keep working, and figures within range must not change.

The derived getters of TVat7Declaration add and subtract Currency values. Currency raises ECurrencyOverflow when a sum or difference leaves its range, which ends at 922,337,203,685,477.5807. None of the getters handles that error, so it reaches the caller with the text Currency gave it. Currency knows nothing about the form, so that text cannot say which figure was being worked out.

This matters because the figures are layered. GetSurplusToCarryForward subtracts GetRefundTotal from GetInputTaxSurplus, and GetInputTaxSurplus itself starts from the two tax totals. One error seen from the carry-forward can therefore come from five different sums. The window, the checks and the printouts all call these getters, and the program's messages already refer to fields as "poz. 46", so a position is the natural way to point the user to the right place.

The getter is the right level for this. Currency cannot know the position, and a caller that catches the error from GetSurplusToCarryForward no longer knows which inner figure failed. The getter knows both its own TVat7Derived value and FVersion, and Vat7DerivedPosition turns those two into the number that the window and the printouts use. Positions differ between form versions, so I take the number from that function and do not write it as a constant here.

I keep the original message and append the position to it. A new sentence would replace text that Currency owns, and it would also have to match the language of the other messages. The suffix needs neither. The type that leaves the getter derives from ECurrencyOverflow, so every existing handler for ECurrencyOverflow, EConvertError or Exception still catches it.

The nesting needs care. If every getter simply appended its position, an overflow in the refund total seen through the carry-forward would end with two positions, and the second would mislead. A small exception class local to this file, EFigureOverflow, marks an error that already has its position. RaiseAtPosition tests for that class and rethrows such an error unchanged, so the innermost figure, the one whose own arithmetic failed, is the one named. Looking for "poz." in the message would do the same job, but it would tie the logic to the wording.

For the handlers I use function-try-blocks. Wrapping each calculation in a lambda passed to a helper would avoid the repeated catch clause, but it would reindent all the bodies and bury the field lists, which are the part people need to check against the form. With a function-try-block the sums stay exactly as they are and only the opening and closing of each function differ. The handler may read FVersion because these are ordinary member functions, and since RaiseAtPosition is marked noreturn, no handler can run off the end of a function that returns a value.

Take a refund of 500,000,000,000,000 in Refund25Days and the same in Refund60Days, with the other two refund parts at 0. Their sum is 1,000,000,000,000,000, which is above the limit. At present both GetRefundTotal and GetSurplusToCarryForward raise ECurrencyOverflow with the same bare text. Afterwards GetRefundTotal raises that text followed by the position Vat7DerivedPosition gives for RefundTotal in the declaration's version. GetSurplusToCarryForward, provided the surplus itself is in range, raises the same message with the same position and does not add its own.

The last subtraction can also be the one that fails. With a surplus of 900,000,000,000,000 and a refund total of -100,000,000,000,000, both inner figures are in range but their difference is not. The carry-forward is then the figure at fault, and the message ends with its own position. In the ordinary case nothing changes: a surplus of 300 less refunds of 400 still gives -100, because the handlers run only when an error has been thrown.

If both operands of a difference overflow, which one is named depends on the order in which the compiler evaluates them, since C++ does not fix that order for the minus operator. That is already true of which error escapes today, and either position points to a real fault, so I leave it. The handlers catch ECurrencyOverflow only, so any other exception passes through untouched.

A test should make the refund total overflow on its own and check that GetRefundTotal raises an ECurrencyOverflow whose message ends with the position Vat7DerivedPosition returns for it. The same amounts read through GetSurplusToCarryForward should give an identical message, which pins down that only one position is added. A third case should overflow only the final subtraction and expect the position of SurplusToCarryForward. Running these for two form versions would show that the number follows FVersion. Whether some existing test compares the bare overflow text from these getters still has to be checked, though I think that is unlikely.

@@ -16,6 +16,22 @@
 namespace {
 
 using enum TVat7Field;
+
+// A range error whose message already names the position of the figure it arose in.
+class EFigureOverflow : public ECurrencyOverflow {
+public:
+  using ECurrencyOverflow::ECurrencyOverflow;
+};
+
+// Raises the range error again with the figure's position on the version's form after its text. An
+// error that comes from a figure this one is built on names that figure already and passes
+// unchanged. To be called from a handler only.
+[[noreturn]] void RaiseAtPosition(const ECurrencyOverflow& error, TVat7Version version, TVat7Derived figure) {
+  if (dynamic_cast<const EFigureOverflow*>(&error) != nullptr) {
+    throw;
+  }
+  throw EFigureOverflow(error.Message() + QStringLiteral(" (poz. %1)").arg(Vat7DerivedPosition(version, figure)));
+}
 
 }  // namespace
 
@@ -36,7 +52,7 @@
 // The totals name the fields of every version at once: a field the version
 // lacks reads 0. Only the art. 28b row differs in meaning: in the base version
 // it is the "of which" part of the import of services and counts in no total.
-Currency TVat7Declaration::GetTotalNetBase() const {
+Currency TVat7Declaration::GetTotalNetBase() const try {
   Currency total;
   for (const TVat7Field field :
        {ExemptNet, AbroadNet, ZeroRateNet, LowRateNet, MiddleRateNet, BasicRateNet, IntraSupplyNet, ExportNet,
@@ -48,9 +64,11 @@
     total += Amount(Art28bServicesNet);
   }
   return total;
+} catch (const ECurrencyOverflow& error) {
+  RaiseAtPosition(error, FVersion, TVat7Derived::TotalNetBase);
 }
 
-Currency TVat7Declaration::GetTotalOutputTax() const {
+Currency TVat7Declaration::GetTotalOutputTax() const try {
   Currency total;
   for (const TVat7Field field :
        {LowRateTax, MiddleRateTax, BasicRateTax, IntraAcquisitionTax, ImportGoodsTax, ImportServicesTax,
@@ -61,9 +79,11 @@
     total += Amount(Art28bServicesTax);
   }
   return total - Amount(MeansOfTransportTax) - Amount(MotorFuelsTax);
+} catch (const ECurrencyOverflow& error) {
+  RaiseAtPosition(error, FVersion, TVat7Derived::TotalOutputTax);
 }
 
-Currency TVat7Declaration::GetTotalInputTax() const {
+Currency TVat7Declaration::GetTotalInputTax() const try {
   Currency total;
   // The surplus brought forward counts as input tax, and corrections are added with their sign, so
   // a negative one lowers the total.
@@ -73,9 +93,11 @@
     total += Amount(field);
   }
   return total;
+} catch (const ECurrencyOverflow& error) {
+  RaiseAtPosition(error, FVersion, TVat7Derived::TotalInputTax);
 }
 
-Currency TVat7Declaration::GetTaxPayable() const {
+Currency TVat7Declaration::GetTaxPayable() const try {
   const Currency difference = GetTotalOutputTax() - GetTotalInputTax();
   // Strictly greater: equal totals belong to GetInputTaxSurplus, whose test is >=. Output 1000,
   // input 700 and 50 deducted give 250 payable and no surplus; 500 against 500 gives 0 payable and
@@ -84,22 +106,32 @@
     return difference - Amount(CashRegisterDeducted) - Amount(WaiverTax);
   }
   return Currency();
+} catch (const ECurrencyOverflow& error) {
+  RaiseAtPosition(error, FVersion, TVat7Derived::TaxPayable);
 }
 
-Currency TVat7Declaration::GetInputTaxSurplus() const {
+Currency TVat7Declaration::GetInputTaxSurplus() const try {
   const Currency difference = GetTotalInputTax() - GetTotalOutputTax();
   if (difference >= Currency()) {
     return difference + Amount(CashRegisterRefunded);
   }
   return Currency();
+} catch (const ECurrencyOverflow& error) {
+  RaiseAtPosition(error, FVersion, TVat7Derived::InputTaxSurplus);
 }
 
-Currency TVat7Declaration::GetRefundTotal() const {
+Currency TVat7Declaration::GetRefundTotal() const try {
   return Amount(RefundToVatAccount) + Amount(Refund25Days) + Amount(Refund60Days) + Amount(Refund180Days);
+} catch (const ECurrencyOverflow& error) {
+  RaiseAtPosition(error, FVersion, TVat7Derived::RefundTotal);
 }
 
 // Turns negative when the refunds exceed the surplus: 300 less 400 gives -100.
-Currency TVat7Declaration::GetSurplusToCarryForward() const { return GetInputTaxSurplus() - GetRefundTotal(); }
+Currency TVat7Declaration::GetSurplusToCarryForward() const try {
+  return GetInputTaxSurplus() - GetRefundTotal();
+} catch (const ECurrencyOverflow& error) {
+  RaiseAtPosition(error, FVersion, TVat7Derived::SurplusToCarryForward);
+}
 
 std::unique_ptr<TVat7Declaration> CreateVat7Declaration(TVat7Version version) {
   switch (version) {
